The still layer test compares each frame painted with the layer to the same frame painted directly, but it only covers a run in which one still picture changes halfway. `SdlCanvas::invalidate()` is never called, so nothing here tests what happens once the window has lost its picture and the layer has to start again.

Please cover a run in which the window is lost halfway. Its frames must still match exactly, the canvas must ask for painting after the loss and stop asking once painted, and the layer must come back into use. Keep the existing test's name and checks.

The test runs a scene for `4 * StillPlan::kSettleFrames` steps. It paints each step with `paint_window`, paints it again with `paint`, and compares the two. The only event in the run is that the last blob switches from frame 0 to frame 1 at step `2 * StillPlan::kSettleFrames`. That exercises one way for the layer to go out of date, which is that a command in it no longer matches.

The other way is `invalidate()`. It sets `lost_` and calls `plan_.forget()`, and its comment names the occasions: an exposed window, a resized one, or new sheets. After that call the plan has to settle again from what it has left, and the next frames have to look right in the meantime. That path deserves the same exact comparison, because a mistake there would show as a flicker just after the player uncovers the window.

The scene itself is exactly what I want for the second run: a backdrop that covers the room, still pictures, and moving parts that overlap them. Copying it into a second test would leave two scenes that could drift apart. I therefore turn the present test body into a fixture member, `compare_frames`, which takes what happens in the middle as a small enum, `Halfway`. Two short tests call it.

A value-parameterized test would also share the body, but it would rename the existing case with an instance prefix and a suffix. Keeping `FramesLookTheSameWithTheLayerAsWithout` as a plain `TEST_F` means that anything which filters on that name still finds it. The new case becomes `FramesLookTheSameAfterTheWindowIsLost`. Another option is to add the loss as a third phase of the same loop, but then a failure would not tell from the test name which event caused it.

With `kSettleFrames` at 12, each half of the run is 24 steps and the whole run is 48. At step 23 the last blob has frame 0 in both runs. At step 24 the present code gives it frame 1. With `Halfway::PictureChanges` it still gets frame 1, and with `Halfway::WindowLost` it stays at frame 0 up to step 47. In that run the loss is thus the only thing that happens in the middle, and any effect on the layer comes from it and not from a changed picture.

The loss belongs at the top of step 24, before `begin_step`. At that moment the canvas still holds step 23, which has been painted on the window. The check after `paint_window` has already established that `changed()` is false for that step, so a true result straight after `invalidate()` can only come from the loss. If I called `invalidate()` after the new step had been drawn, the moving sprite and disc would make `changed()` true anyway, and the check would prove nothing.

I place the opposite check, that `changed()` is false, right after every `paint_window` call. The header describes `changed()` as telling whether the latest step differs from the last frame painted on the window, or whether the window lost what it showed. Directly after painting neither should hold. For step 24 of the new run this pins down that painting clears the loss, without which a window would be repainted for no reason. It also applies to the existing run, where it is a small additional check.

The count of layered frames needs more care. Today the test requires more than `2 * StillPlan::kSettleFrames` frames to use the layer, which is more than 24 of 48. A changed picture leaves the rest of the layer's pictures eligible, so that bound suits the existing run. After a loss the plan probably has to count up to 12 again for every command. Two settling periods of about 12 direct frames each leave about 24 layered ones, and 24 is not more than 24. Applying the old bound to the new run could therefore fail although the program behaves correctly.

For that reason I count the two halves separately, in `layered_before` and `layered_after`, and `compare_frames` requires both to be above zero. The existing test then adds the two counters and keeps its stricter bound unchanged. The separate counts also say more in the new run: a layer that worked before the loss but never returned would leave `layered_after` at 0, whereas a single total could hide it.

These lower bounds follow from the existing bound. If more than 24 of 48 frames use the layer, at most 23 do not, so a half of 24 frames contains at least one that does. The first half of the new run draws the same steps as the first half of the existing one. After the loss the plan has at worst to start from nothing, as it does at step 0, and it again gets 24 frames to do so.

The counters are fixture members because `compare_frames` has to return void for the fatal assertions inside it. GoogleTest creates a new fixture object for each test, so both counters start at 0 every time. The existing test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a pixel mismatch that ends the run early would also produce a misleading failure of the total. The new test has nothing after the call, so it needs no wrapper.

There is one limit to keep in mind. The sheets stay the same across the loss, so these comparisons show that the frames are right and that the layer returns, not that its old picture was discarded. Proving that would need sheets whose pixels change during a run, which is a different setup. The file's opening comment should mention the lost window, and the comment on the length of the loop has to describe the two halves instead of a picture that always changes.

@@ -1,5 +1,6 @@
 // The still layer on SDL's software renderer: a frame painted with it looks
-// the same as the frame painted command by command.
+// the same as the frame painted command by command, also once the window has
+// lost what it showed.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -11,6 +12,9 @@
 
 namespace quenbalo::sdl {
 namespace {
+
+// What happens in the middle of a run of frames.
+enum class Halfway { PictureChanges, WindowLost };
 
 // Gives each test a software target of the room's size and two sprites cut from one generated
 // sheet: an opaque "back" and a see-through "blob" with its origin in the middle.
@@ -52,23 +56,35 @@
         return out;
     }
 
+    // Runs one scene, with `halfway` happening in the middle, and compares each frame painted
+    // with the layer to the same frame painted without it.
+    void compare_frames(Halfway halfway);
+
     test::SoftwareTarget screen{kRoomWidth, kRoomHeight};
     test::TempDir dir;
     SpriteTable sprites;
     // Borrowed from screen in SetUp; nothing here destroys it.
     SDL_Renderer* renderer = nullptr;
+    // How many frames of compare_frames() used the layer, in the first and the second half.
+    int layered_before = 0, layered_after = 0;
 };
 
-TEST_F(StillLayerTest, FramesLookTheSameWithTheLayerAsWithout) {
+void StillLayerTest::compare_frames(Halfway halfway) {
     // Declared before the canvas, which is given its sheets, so that it is destroyed after it.
     SheetLoading pictures(sprites, dir.path(), 1);
     ASSERT_EQ(pictures.finish(renderer), std::nullopt);
     SdlCanvas canvas(sprites, pictures.sheets());
     const SpriteId back = sprites.find("back"), blob = sprites.find("blob");
-    int layered_frames = 0;
-    // Long enough for the still pictures to settle, for one to change halfway, and for the layer
-    // to settle again.
-    for (int i = 0; i < 4 * StillPlan::kSettleFrames; ++i) {
+    // Each half is long enough for the still pictures to settle: at the start, and again after
+    // what happens in the middle.
+    constexpr int kHalf = 2 * StillPlan::kSettleFrames;
+    for (int i = 0; i < 2 * kHalf; ++i) {
+        if (i == kHalf && halfway == Halfway::WindowLost) {
+            // The canvas still holds the step painted last, so only the loss can call for
+            // painting here.
+            canvas.invalidate();
+            EXPECT_TRUE(canvas.changed()) << "a lost window must be painted again";
+        }
         canvas.begin_step();
         // The sprite is 32 units square, so these scales stretch it over exactly the whole room.
         canvas.sprite({back, 0, 0, 0, kRoomWidth / 32.0, kRoomHeight / 32.0});
@@ -81,9 +97,12 @@
         // The disc slides across the ring, which stands still, so shapes are tested for order and
         // blending as sprites are.
         canvas.disc(310.0 + i, 205, 12, 0x4040FF, 0.6);
-        // A step in the middle changes a still picture.
-        canvas.sprite({blob, i < 2 * StillPlan::kSettleFrames ? 0 : 1, 700, 400});
+        // A step in the middle changes a still picture, unless the window is lost there instead.
+        const bool other_picture = halfway == Halfway::PictureChanges && i >= kHalf;
+        canvas.sprite({blob, other_picture ? 1 : 0, 700, 400});
         canvas.paint_window(renderer, 1);
+        EXPECT_FALSE(canvas.changed()) << "the window shows frame " << i;
+        int& layered_frames = i < kHalf ? layered_before : layered_after;
         // Fewer sprites painted than were given means that the rest came from the layer.
         layered_frames += canvas.painted_sprites() < canvas.sprite_count() ? 1 : 0;
         const std::vector<Uint32> layered = pixels();
@@ -96,8 +115,22 @@
         ASSERT_EQ(layered, direct) << "frame " << i;
     }
     // If paint_window painted everything directly, the comparisons above would pass without
-    // testing the layer, so more than half of the frames must have used it.
-    EXPECT_GT(layered_frames, 2 * StillPlan::kSettleFrames) << "the layer was used";
+    // testing the layer, so each half must have used it.
+    EXPECT_GT(layered_before, 0) << "the layer was used in the first half";
+    EXPECT_GT(layered_after, 0) << "the layer was used again in the second half";
+}
+
+TEST_F(StillLayerTest, FramesLookTheSameWithTheLayerAsWithout) {
+    ASSERT_NO_FATAL_FAILURE(compare_frames(Halfway::PictureChanges));
+    // One changed picture costs the layer little, so more than half of the frames must have
+    // used it.
+    EXPECT_GT(layered_before + layered_after, 2 * StillPlan::kSettleFrames)
+        << "the layer was used";
+}
+
+TEST_F(StillLayerTest, FramesLookTheSameAfterTheWindowIsLost) {
+    // The pictures may have to settle twice here, so the total is not checked, only each half.
+    compare_frames(Halfway::WindowLost);
 }
 
 }  // namespace
